The session tests leave much of the contact phase unchecked. For a serial contact that runs out of time they look at only the last two status texts, so a countdown that skips or repeats numbers still passes. The successful serial contacts do not check how many prompts went out or whether leftover bytes were read off. The failing ones say little about what was written to the line. A MIDI unit that never answers is not covered, nor are shortened contact waits or a changed gap between status texts. Please cover these cases, keeping what the tests check today.

The contact phase is a conversation, and I want the tests to pin the conversation and not only its last words. Today the silent serial contact checks that the final text is "Communication startup failed !!", that the text before it is "Awaiting contact 1", and that ten reads with a limit took place. The nine texts that should come earlier in that countdown are not looked at.

The unanswered synchronisation has the same gap. It checks "Failure", the "Setting Baud Rate (0)" just before it, and twenty writes of "U". The numbers from 19 down to 1 could be shown in any order, or one could be shown twice, and the test would still pass. The user watches these numbers to judge how long to keep waiting, so they are worth pinning.

A concrete input shows the difference. Suppose a fault makes the silent contact show "Awaiting contact 10", then 9, then 9 again in place of 8, and then 7 down to 1, still with ten reads. Under the present lines the last two texts are right and the read count is 10, so the test passes. Under the new lines the last eleven texts are compared with the full list from 10 to 1 plus the failure text, and the repeated 9 makes the comparison fail.

The expected numbers follow from checks that already stand here. The row where a zero byte is passed over shows "Awaiting contact 10" directly before "Contact made", and the silent case makes ten reads and ends at 1. For the prompts, the first number is 19, the last is 0, and twenty prompts go out. Both countdowns therefore have exactly one text per wait.

I write the expected countdown with a small `Countdown` helper instead of spelling out eleven and twenty-one strings. It takes the text before and after the number, because one countdown ends in a bare number and the other in a closing bracket. `LastStatuses` takes the tail of the recorded texts. The success table currently builds that tail inline behind a separate size assertion. The helper clamps the count instead, so an engine that shows too few texts gives a shorter vector and an ordinary comparison failure.

The success table gets a prompt count per row. A unit that answers the first prompt needs one "U", and so does the row whose other bytes keep the same prompt, since that row shows only "Setting Baud Rate (19)". The row with an empty reply needs two, because its texts go from 19 to 18. Today the loop checks the first and the last write but nothing in between, so an engine that sent a second "U" after each stray byte would go unnoticed.

The row that queues "junk" after the '#' also deserves a stronger check. At present it only shows that the contact still succeeds. The limits describe a quiet period after the 'A' that tells the unit is ready, so `Contact` should have read those bytes off by the time it returns. I check that the script is empty. Bytes left behind would otherwise sit in front of the first frame's reply.

For the failing serial contacts I want to know what reached the line. A unit that never answered the wake-up byte must not be sent baud-rate prompts, and a unit that never sent '#' must not be sent the 'A'. The silent case checks both counts as zero, the cancelled wait checks for no prompts, and the twenty-prompt case adds the check for no 'A'. Where the wake-up byte is refused, I check that this byte was the first write and that no prompt followed it.

The port that will not open is the strictest case. The comment beside it says that a failed `Open` ends the contact at once, yet only the status text backs that up. I add that nothing was written and that no read with a limit took place. For a cancel during synchronisation, the stop is set while the first "U" is being written, so I expect exactly one prompt and no 'A' afterwards.

The time limits need cases of their own. The engine promises that every wait on the unit takes its limit from the `ProtocolLimits` it is given, and the defaults are 1000 ms for a serial contact wait and for a prompt wait, and 5000 ms for the identity reply. A serial contact run with the defaults cannot tell a limit taken from that value from the same number written into the code. I therefore build engines with 900, 800 and 700 ms. The scripted driver answers at once, so none of these limits costs real time.

For the serial waits I check that a read's limit is at most the configured one, not that it equals it. An engine that measures against a deadline may rightly pass a millisecond less, and an exact comparison would make the test depend on the clock. A hard-coded 1000 still fails against both 900 and 800. For MIDI there is a single request with a single reply wait, and I compare its limit with 700 exactly.

The silent MIDI unit is also a missing row in the identity table. The row above it sends ten bytes and the row below it has the wrong received type, and both end in 100 with "Communication startup failed !!" and no message box. A reply of no bytes at all is the plainest form of a missing identity, so it gets the same expectation. An empty queued reply makes the scripted read return 0, so the row fits the table as it is.

The gap between status texts is one of the configurable limits too. I choose 700 ms, longer than the default 500 ms, and check only the lower bound. With a shorter gap I would need an upper bound to notice that 500 ms is still in force, and an upper bound can fail on a busy machine. With three texts, an engine fixed at 500 ms typically leaves about 500 between them and fails against 700, while the right engine passes however slow the machine is. The price is about 1.4 seconds of real waiting.

I considered turning the failing serial contacts into one table like the successful ones. Each case prepares the driver differently, by a callback, a result code or a queued byte, and the port fault needs its exact list of texts. A table would need a function per row and several columns that apply to one row only. Keeping the separate blocks and strengthening each one is easier to read.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The contact phase over a scripted transport: serial wake-up and line synchronisation, the
-// MIDI identity reply, the reboot requests, and the pacing of status texts.
+// MIDI identity reply, the time limits of the waits, the reboot requests, and the pacing of
+// status texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/tick_count.h"
@@ -17,8 +22,31 @@
 
 using Engine = test::RecordingSender;
 
-// Each row queues the unit's replies in order and checks only the last status texts, since the
-// countdown texts before them vary. In "no answer to a prompt" the empty reply leaves the first
+// The last `count` status texts `e` showed. When it showed fewer, all of them: the comparison with
+// the expected texts then fails by itself.
+std::vector<std::string> LastStatuses(const Engine& e, size_t count) {
+  const size_t taken = std::min(count, e.statuses.size());
+  return std::vector<std::string>(e.statuses.end() - static_cast<long>(taken), e.statuses.end());
+}
+
+// The texts of a whole countdown, one for each number from `from` down to `to` between `before`
+// and `after`, and then the text `last` that ends it.
+std::vector<std::string> Countdown(const std::string& before, int from, int to, const std::string& after,
+                                   const std::string& last) {
+  std::vector<std::string> texts;
+  for (int n = from; n >= to; --n) texts.push_back(before + std::to_string(n) + after);
+  texts.push_back(last);
+  return texts;
+}
+
+// How many of the writes were exactly `bytes`.
+int CountWrites(const ScriptedDriver& d, const std::string& bytes) {
+  return static_cast<int>(std::count(d.writes.begin(), d.writes.end(), bytes));
+}
+
+// Each row queues the unit's replies in order and checks how many 'U' prompts went out. Of the
+// status texts it checks only the last, since the countdown texts before them vary. In "no answer
+// to a prompt" the empty reply leaves the first
 // prompt unanswered, so the shown number drops from 19 to 18 before the '#' brings "Success". In
 // "zero is not contact" the zero byte is passed over and the next byte counts as contact.
 TEST(SenderContact, SerialContactAndSynchronisation) {
@@ -27,17 +55,24 @@
     std::vector<std::string> replies;
     int result;
     std::vector<std::string> statusesEnd;
+    int prompts;
   } rows[] = {
-      {"contact then '#'", {"\x01", "#"}, 0, {"Contact made", "Setting Baud Rate (19)", "Success"}},
+      {"contact then '#'", {"\x01", "#"}, 0, {"Contact made", "Setting Baud Rate (19)", "Success"}, 1},
       {"zero is not contact",
        {std::string(1, '\0'), "\x05", "#"},
        0,
-       {"Awaiting contact 10", "Contact made", "Setting Baud Rate (19)", "Success"}},
+       {"Awaiting contact 10", "Contact made", "Setting Baud Rate (19)", "Success"},
+       1},
       {"other bytes keep the same prompt",
        {"\x01", "x", "y", "z", "#", "junk"},
        0,
-       {"Contact made", "Setting Baud Rate (19)", "Success"}},
-      {"no answer to a prompt", {"\x01", "", "#"}, 0, {"Setting Baud Rate (19)", "Setting Baud Rate (18)", "Success"}},
+       {"Contact made", "Setting Baud Rate (19)", "Success"},
+       1},
+      {"no answer to a prompt",
+       {"\x01", "", "#"},
+       0,
+       {"Setting Baud Rate (19)", "Setting Baud Rate (18)", "Success"},
+       2},
   };
   for (const auto& row : rows) {
     Engine e;
@@ -47,13 +82,14 @@
     e.SetDriver(std::unique_ptr<Transport>(d));
     for (const auto& r : row.replies) d->Queue(r);
     EXPECT_EQ(e.Contact(), row.result) << row.name;
-    ASSERT_GE(e.statuses.size(), row.statusesEnd.size()) << row.name;
-    EXPECT_EQ(std::vector<std::string>(e.statuses.end() - static_cast<long>(row.statusesEnd.size()), e.statuses.end()),
-              row.statusesEnd)
-        << row.name;
+    EXPECT_EQ(LastStatuses(e, row.statusesEnd.size()), row.statusesEnd) << row.name;
     // The first write is the wake-up byte and the last is 'A', which follows the '#' in every row.
     EXPECT_EQ(d->writes.front(), "\x06") << row.name;
+    EXPECT_EQ(CountWrites(*d, "U"), row.prompts) << row.name;
     EXPECT_EQ(d->writes.back(), "A") << row.name;
+    // What the unit still sends after the '#' is read off, so that it cannot precede the reply to
+    // the first frame.
+    EXPECT_TRUE(d->script.empty()) << row.name;
   }
 }
 
@@ -65,9 +101,11 @@
     // Nothing is queued, so every read comes back empty: ten reads with their own limits, counting
     // down to "Awaiting contact 1" before the failure text.
     EXPECT_EQ(e.Contact(), 1);
-    EXPECT_EQ(e.statuses.back(), "Communication startup failed !!");
-    EXPECT_EQ(e.statuses[e.statuses.size() - 2], "Awaiting contact 1");
+    EXPECT_EQ(LastStatuses(e, 11), Countdown("Awaiting contact ", 10, 1, "", "Communication startup failed !!"));
     EXPECT_EQ(d->readLimits.size(), 10u);
+    // Without contact there is no synchronisation: neither a prompt nor the closing 'A'.
+    EXPECT_EQ(CountWrites(*d, "U"), 0);
+    EXPECT_EQ(CountWrites(*d, "A"), 0);
   }
   {  // cancel during the wait
     Engine e;
@@ -77,6 +115,7 @@
     // 101.
     d->duringRead = [&] { e.SetCancel(1); };
     EXPECT_EQ(e.Contact(), 101);
+    EXPECT_EQ(CountWrites(*d, "U"), 0);
     EXPECT_EQ(e.statuses.back(), "Cancelled");
   }
   {  // the port cannot be opened
@@ -87,6 +126,9 @@
     e.SetDriver(std::unique_ptr<Transport>(d));
     EXPECT_EQ(e.Contact(), 1);
     EXPECT_EQ(e.statuses, std::vector<std::string>{"Serial port is faulty or in use by another program !!"});
+    // Nothing is sent to a port that did not open, and nothing is awaited from it.
+    EXPECT_TRUE(d->writes.empty());
+    EXPECT_TRUE(d->readLimits.empty());
   }
   {  // the wake-up byte cannot be written
     Engine e;
@@ -96,6 +138,9 @@
     e.SetDriver(std::unique_ptr<Transport>(d));
     EXPECT_EQ(e.Contact(), 1);
     EXPECT_EQ(e.statuses.back(), "Unknown E102");
+    ASSERT_FALSE(d->writes.empty());
+    EXPECT_EQ(d->writes.front(), "\x06");
+    EXPECT_EQ(CountWrites(*d, "U"), 0);
   }
   {  // twenty prompts without '#'
     Engine e;
@@ -105,9 +150,10 @@
     // counting down to "Setting Baud Rate (0)" before "Failure".
     d->Queue("\x01");
     EXPECT_EQ(e.Contact(), 1);
-    EXPECT_EQ(e.statuses.back(), "Failure");
-    EXPECT_EQ(e.statuses[e.statuses.size() - 2], "Setting Baud Rate (0)");
-    EXPECT_EQ(std::count(d->writes.begin(), d->writes.end(), "U"), 20);
+    EXPECT_EQ(LastStatuses(e, 21), Countdown("Setting Baud Rate (", 19, 0, ")", "Failure"));
+    EXPECT_EQ(CountWrites(*d, "U"), 20);
+    // The 'A' answers a '#', which never came.
+    EXPECT_EQ(CountWrites(*d, "A"), 0);
   }
   {  // cancel during synchronisation
     Engine e;
@@ -120,6 +166,46 @@
     };
     EXPECT_EQ(e.Contact(), 1);
     EXPECT_EQ(e.statuses.back(), "Cancelled");
+    // The cancel came with the first prompt, so no second one follows.
+    EXPECT_EQ(CountWrites(*d, "U"), 1);
+    EXPECT_EQ(CountWrites(*d, "A"), 0);
+  }
+}
+
+// The waits take their limits from the ProtocolLimits the engine was built with. Each limit here
+// is shorter than its default, so a wait that kept to the default would exceed it. The scripted
+// driver answers at once, so no limit is really waited out.
+TEST(SenderContact, WaitsKeepToTheLimitsOfTheEngine) {
+  ProtocolLimits limits;
+  limits.contactWaitMs = 900;
+  limits.promptWaitMs = 800;
+  limits.identityReplyMs = 700;
+  {  // the waits for the wake-up answer
+    Engine e("romsend.txt", limits);
+    auto* d = new ScriptedDriver;
+    e.SetDriver(std::unique_ptr<Transport>(d));
+    EXPECT_EQ(e.Contact(), 1);
+    EXPECT_EQ(d->readLimits.size(), 10u);
+    for (unsigned limit : d->readLimits) EXPECT_LE(limit, 900u);
+  }
+  {  // the waits for a prompt's answer
+    Engine e("romsend.txt", limits);
+    auto* d = new ScriptedDriver;
+    e.SetDriver(std::unique_ptr<Transport>(d));
+    // No '#' comes, so the last read of all is the one after the last prompt.
+    d->Queue("\x01");
+    EXPECT_EQ(e.Contact(), 1);
+    ASSERT_FALSE(d->readLimits.empty());
+    EXPECT_LE(d->readLimits.back(), 800u);
+  }
+  {  // the wait for the MIDI identity reply
+    Engine e("romsend.txt", limits);
+    auto* d = new ScriptedDriver;
+    d->midi = 1;
+    e.SetDriver(std::unique_ptr<Transport>(d));
+    EXPECT_EQ(e.Contact(), 100);
+    ASSERT_FALSE(d->readLimits.empty());
+    EXPECT_EQ(d->readLimits[0], 700u);
   }
 }
 
@@ -157,6 +243,7 @@
       {"not in update mode", Identity("12", "Application", "1", "2"), 2, 1, "Awaiting contact", true},
       {"boot in lower case", Identity("12", "unitboot", "1", "2"), 2, 1, "Awaiting contact", true},
       {"ten bytes", "0123456789", 2, 100, "Communication startup failed !!", false},
+      {"no reply at all", "", 2, 100, "Communication startup failed !!", false},
       {"wrong received type", Identity("12", "Boot", "1", "2"), 1, 100, "Communication startup failed !!", false},
   };
   for (const auto& row : rows) {
@@ -249,6 +336,24 @@
   EXPECT_EQ(shown[2].first, "100% sure");
 }
 
+// The gap comes from the engine's limits. It is longer here than the default 500 ms, so a gap fixed
+// at the default falls short of it, and the check needs no upper bound that a busy machine could
+// break.
+TEST(MySender, StatusTextsStandTheConfiguredGapApart) {
+  test::TestContext context;
+  ProtocolLimits limits;
+  limits.statusGapMs = 700;
+  ProtocolEngine e(context.run, "romsend.txt", limits);
+  std::vector<uint32_t> ticks;
+  e.SetStatusPrinter([&](const char*, const char*) { ticks.push_back(TickCount()); });
+  e.ShowStatus("Awaiting contact", 1);
+  e.ShowStatus("Contact made", 1);
+  e.ShowStatus("Success", 1);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_GE(TickDiff(ticks[1], ticks[0]), 700);
+  EXPECT_GE(TickDiff(ticks[2], ticks[1]), 700);
+}
+
 TEST(SenderLog, ResultLogIsAppendedWithCrLfAndSkippedWhenUnopenable) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "romsend.txt", "earlier run\r\n");
